The font scan misses fonts that a page uses indirectly. A font set through the Font entry of an ExtGState graphics state, fonts in the Resources of a soft mask's group, and fonts in a Type 3 font's own Resources are absent from the list unless the page also names them elsewhere. Anyone checking a document for fonts that are not embedded gets an incomplete answer. Please have the scan report these fonts too, each still once. A font may therefore show up on an earlier page or earlier in the list than today.

The scan walks a resource dictionary in `scanFonts`. It first calls `scanFontDict` for the fonts named directly, then looks up two more categories, `XObject` and `Pattern`, and hands each to `scanStreamResources`. That function goes through the entries, keeps the ones that are streams, looks up their `Resources` and continues the scan from there. A font is therefore found when it is named directly, or when a chain of streams under those two keys leads to it.

PDF has two more routes to a font, and neither is covered. The first is a graphics state in the `ExtGState` category. Its `Font` entry is an array holding a font reference and a size, and it selects a font without the `Font` category naming it. Its `SMask` entry can be a dictionary whose `G` entry is a transparency group, which is a form XObject with `Resources` of its own. The key list in `scanFonts` has no `ExtGState`, so both are missed.

The second route is a Type 3 font. Its glyphs are content streams, and the font dictionary may carry `Resources` for them. Two things stop the scan here: `Font` is not among the keys that lead to `scanStreamResources`, and even if it were, the `!obj.isStream()` test would reject the entry, because a font is a dictionary and not a stream.

Take a page whose `Font` dictionary holds F1, a reference to Helvetica, and whose `ExtGState` dictionary holds GS0 with `Font` set to `[7 0 R 12]`, where object 7 is Times-Roman. Today the scan lists Helvetica, finds nothing under `XObject` or `Pattern`, and returns. With the new code the state is read, object 7 is treated as a named font, and the result is Helvetica followed by Times-Roman.

Take a second page whose only font is a Type 3 font, object 8, with `Resources` that name Courier. Today the list holds just the Type 3 font. With the new code the `Font` dictionary also goes through `scanStreamResources`, object 8 is recognised by its `Subtype`, its `Resources` are looked up, and Courier follows the Type 3 font in the list.

For graphics states I considered building the fonts directly with `GfxFont::makeFont` inside `scanFonts`. That would repeat the check for fonts already listed, and it would need separate handling when a state selects a Type 3 font. Instead I gather what the states name into a small resource dictionary, with the fonts under `Font` and the soft-mask groups under `XObject`, and pass it to `scanFonts`. The groups really are form XObjects, so the existing descent fits them, and a Type 3 font selected by a state gets the same treatment as any other.

The gathered dictionary has no `ExtGState` entry, so the extra `scanFonts` call cannot repeat itself. I pass `depth` unchanged, because the gathered dictionary is not a nesting level of the file. A group's `Resources` still go through `scanStreamResources`, which tests `depth >= maxResourceDepth` and adds one before it descends. A chain of groups within groups therefore counts towards the limit just as forms do, and the comment on `maxResourceDepth` should name the new kinds of nesting.

For Type 3 fonts the smallest change is to widen the question that `scanStreamResources` asks about an entry. A file-local helper returns the dictionary that holds the `Resources`: the stream's dictionary for a stream, the font dictionary itself when `Subtype` is `Type3`, and null otherwise. Other fonts are skipped there, as are shading patterns, which are plain dictionaries. The rest of the loop keeps its checks and its error text.

Cost matters because a page's fonts are usually shared with its neighbours. `scanStreamResources` already calls `visit` on a stored reference before it fetches the object, so a font dictionary is fetched for this purpose once per scanner. I use the same order for the states: first the reference of the `ExtGState` dictionary, then the reference of each state. A state shared by a hundred pages is then read on the first of them and skipped on the others.

The `visit` calls also guarantee that the walk ends. A group whose `Resources` lead back to the same graphics state reaches a reference that is already recorded, and the walk stops there. A loop in a file has to pass through an indirect object, because direct objects are finite. The fonts and groups I collect are references as well, so they meet the same check when `scanStreamResources` handles them.

Malformed input needs a few guards. A `Font` entry that is not an array, an empty array, or an array whose first element is not a reference contributes nothing. `SMask` is often the name None, which is not a dictionary and is ignored. `G` counts when it is a reference, which is how a stream has to be written. I bind the gathered dictionary to `resDict->getXRef()` and not to the `xref` argument, because the references come from that dictionary; an annotation's resources are probably bound to the document's own table, not to the scan's copy.

Order needs some care. I put `Font` after `XObject` and `Pattern`, and the graphics states after all three, so fonts reached by the old routes within one resource dictionary keep their place ahead of the new ones. Across nested dictionaries this cannot hold completely. If the first form on a page contains a Type 3 font that uses Courier and the second form names Courier directly, Courier is now reported while the first form is scanned. Likewise, a font can be reported on an earlier page than before, which is correct, because that page does use it.

Nothing changes in the interface: `scan` takes and returns what it did, and the helpers are local to the file. The viewer frontend asks for one page at a time, and the fuzzer checks that a whole-document scan lists as many fonts as page-by-page scans. Both depend on the scanner's record of visited objects persisting between calls, and the new routes use that same record. The class comment in the header, which lists where fonts are looked for, could mention the new places at some later point.

Tests should pin each route separately: a state with a `Font` array, a state whose soft-mask group names a font, and a Type 3 font with its own `Resources`. One more case should combine them, with a state that selects such a Type 3 font. I would also check that a font named both on the page and in a state appears once, that `SMask` set to None and an empty `Font` array add nothing, and that a group leading back to its own state terminates. A two-page document sharing one state should list the state's font on the first page and not repeat it on the second.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "base/Error.h"
 #include "document/PDFDoc.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Form XObjects and patterns nest no deeper than the interpreter draws them; a longer chain of distinct
-// Resources dictionaries is a hostile file's way to exhaust the stack.
+// Form XObjects, patterns, soft-mask groups and Type 3 glyphs nest no deeper than the interpreter draws them; a
+// longer chain of distinct Resources dictionaries is a hostile file's way to exhaust the stack.
 constexpr int maxResourceDepth = 100;
 
 std::atomic<FontInfoAnnotServices *> &annotServicesSlot()
@@ -23,6 +24,77 @@
     static std::atomic<FontInfoAnnotServices *> slot{getBuiltinFontInfoAnnotServices()};
     return slot;
 }
+
+// The dictionary that holds the Resources of an object named in a resource dictionary: the stream's for a form
+// XObject or a tiling pattern, the font dictionary itself for a Type 3 font, whose glyphs are content streams.
+// Null for any other object.
+const Dict *resourcesOwner(const Object &obj)
+{
+    if (obj.isStream()) {
+        return obj.streamGetDict();
+    }
+    if (obj.isDictObject() && obj.getDictPtr()->lookup("Subtype").isNameEqual("Type3")) {
+        return obj.getDictPtr();
+    }
+    return nullptr;
+}
+
+// The fonts and soft-mask groups that the graphics states of one resource dictionary name, gathered into a
+// resource dictionary of their own: the fonts under Font and the groups, which are form XObjects, under
+// XObject. The scan then treats them like those a page names itself.
+class GraphicsStateResources
+{
+public:
+    explicit GraphicsStateResources(XRef *xref)
+        : fontDict(std::make_unique<Dict>(xref)), groupDict(std::make_unique<Dict>(xref))
+    {
+    }
+
+    void addState(const char *stateName, const Dict *state)
+    {
+        addFont(stateName, state->lookup("Font"));
+        addSoftMask(stateName, state->lookup("SMask"));
+    }
+
+    bool isEmpty() const { return fontDict->getLength() == 0 && groupDict->getLength() == 0; }
+
+    // The gathered dictionary; nothing can be added afterwards.
+    std::unique_ptr<Dict> take()
+    {
+        auto resDict = std::make_unique<Dict>(fontDict->getXRef());
+        resDict->add("Font", Object(std::move(fontDict)));
+        resDict->add("XObject", Object(std::move(groupDict)));
+        return resDict;
+    }
+
+private:
+    // The entry is an array of a font reference and a size.
+    void addFont(const char *stateName, const Object &fontAndSize)
+    {
+        if (!fontAndSize.isArray() || fontAndSize.arrayGetLength() == 0) {
+            return;
+        }
+        const Object &font = fontAndSize.getArrayItemUnfetched(0);
+        if (font.isRefObject()) {
+            fontDict->add(stateName, font.copy());
+        }
+    }
+
+    // The entry is a soft-mask dictionary, or the name None.
+    void addSoftMask(const char *stateName, const Object &softMask)
+    {
+        if (!softMask.isDictObject()) {
+            return;
+        }
+        const Object &group = softMask.getDictPtr()->lookupNF("G");
+        if (group.isRefObject()) {
+            groupDict->add(stateName, group.copy());
+        }
+    }
+
+    std::unique_ptr<Dict> fontDict;
+    std::unique_ptr<Dict> groupDict;
+};
 
 } // namespace
 
@@ -142,7 +214,9 @@
 void FontInfoScanner::scanFonts(XRef *xref, const Dict *resDict, std::vector<FontInfo> &fonts, int depth)
 {
     scanFontDict(xref, resDict, fonts);
-    for (const char *key : {"XObject", "Pattern"}) {
+    // Font is here for the Resources of Type 3 fonts; it comes last so that the fonts of forms and patterns are
+    // listed before those that only glyphs use.
+    for (const char *key : {"XObject", "Pattern", "Font"}) {
         Ref objDictRef = Ref::INVALID();
         const Object objDict = resDict->lookup(key, &objDictRef);
         if (!visit(objDictRef)) {
@@ -151,6 +225,31 @@
         if (objDict.isDictObject()) {
             scanStreamResources(xref, resDict, objDict.getDictPtr(), fonts, depth);
         }
+    }
+
+    Ref statesRef = Ref::INVALID();
+    const Object states = resDict->lookup("ExtGState", &statesRef);
+    if (!visit(statesRef) || !states.isDictObject()) {
+        return;
+    }
+    // Bound to the table that the references in the states belong to.
+    GraphicsStateResources stateResources(resDict->getXRef());
+    const Dict *stateDict = states.getDictPtr();
+    for (int i = 0; i < stateDict->getLength(); ++i) {
+        // Checked before the fetch, as pages share their graphics states too.
+        const Object &stored = stateDict->getValNF(i);
+        if (stored.isRefObject() && !visit(stored.getRefValue())) {
+            continue;
+        }
+        const Object state = stateDict->getVal(i);
+        if (state.isDictObject()) {
+            stateResources.addState(stateDict->getKey(i), state.getDictPtr());
+        }
+    }
+    if (!stateResources.isEmpty()) {
+        // The gathered dictionary is no nesting level of the file and names no graphics states itself.
+        const std::unique_ptr<Dict> gathered = stateResources.take();
+        scanFonts(xref, gathered.get(), fonts, depth);
     }
 }
 
@@ -173,22 +272,24 @@
     }
 }
 
+// Takes a Font dictionary as well, for the Resources of its Type 3 fonts; its other fonts have none.
 void FontInfoScanner::scanStreamResources(XRef *xref, const Dict *resDict, const Dict *objDict,
                                           std::vector<FontInfo> &fonts, int depth)
 {
     for (int i = 0; i < objDict->getLength(); ++i) {
-        // Checked before the fetch: pages share their images and forms, and parsing each again is the bulk of
-        // the work.
+        // Checked before the fetch: pages share their images, forms and fonts, and parsing each again is the
+        // bulk of the work.
         const Object &stored = objDict->getValNF(i);
         if (stored.isRefObject() && !visit(stored.getRefValue())) {
             continue;
         }
         const Object obj = objDict->getVal(i);
-        if (!obj.isStream()) {
+        const Dict *owner = resourcesOwner(obj);
+        if (!owner) {
             continue;
         }
         Ref resourcesRef = Ref::INVALID();
-        const Object resources = obj.streamGetDict()->lookup("Resources", &resourcesRef);
+        const Object resources = owner->lookup("Resources", &resourcesRef);
         if (!visit(resourcesRef) || !resources.isDictObject() || resources.getDictPtr() == resDict) {
             continue;
         }
